When a write ends without a known outcome and its read-back fails too, the user can lose the real reason. The general wording judges such a failure by its internal English text, and the short cause calls the server's answer unreadable even after a time-out. When an earlier send is still unconfirmed, the message also leaves out that the read-back gave up on the server's pages, although the ordinary unknown outcome says so. These messages should name what actually happened to the write, in French, and say why the read-back gave up, so that the user knows whether to retry.

An `UnconfirmedWrite` carries two exceptions: `failure`, which is what happened to the write, and `readFailure`, which is why reading back could not settle it. Two functions here do not look inside it. `failureWords(const std::exception&)` has no branch for this type, so it falls through to the rule that judges an exception by its `what()` text. `unconfirmedCause` catches `ApiError` and `TransportError`, and everything else ends in `catch (...)` and the sentence about an unreadable answer.

Take an `UnconfirmedWrite` whose `failure` is a `TransportError` of kind `receiveTimeout`. Under the present lines, `unconfirmedCause` returns "La réponse du serveur est illisible", although no answer arrived. The sale editor puts this clause into its own message, so a wrong cause can reach the screen there if it is handed the wrapper. `failureWords` is worse off: the type's `what()` is the English "write unconfirmed, its read-back unread", and the French test probably lets it through, because it only counts a limited list of common words. At best the user gets a general sentence.

For `unconfirmedCause`, the fix is a catch that calls the function again on `both.failure`. The same input then gives "Le serveur n'a pas répondu à temps", as the bare time-out does. A null inner pointer still reaches the last sentence, because nothing is rethrown. I prefer this to unwrapping at the call sites, since a caller that holds only an `exception_ptr` should not have to know that a wrapper exists.

For `failureWords`, the obvious choice is to pass `both->failure` to the `exception_ptr` overload. I decide against it, because that overload words a failure in the ordinary way, and an unknown outcome could then be presented as a plain refusal. It would also drop `readFailure`. Handing the whole exception to `writeFailureWords` keeps both parts and lets the write's classification choose the wording. That matters because the wrapper can also carry a write refused as already done whose read-back failed, and such a write must not be called unknown.

`writeFailureWords` needs a clause that says what is unconfirmed, and its default speaks of an "enregistrement". `failureWords` does not know whether the write is a save, a deletion or a payment, so I pass the neutral "La demande n'est pas confirmée". The time-out above then reads "Le serveur n'a pas répondu à temps. La demande n'est pas confirmée : réessayez, ce ne sera pas fait deux fois." If the read-back gave up on the pages, its sentence follows.

The other gap is in `writeFailureWords` itself. The branch for `end.earlier` or a reused key returns at once, so the code after it, which adds the text from `pageWalkGiveUp`, runs only for the plain unknown outcome. Suppose `end.earlier` is true, the write timed out, and `readFailure` is an `ApiError` with code "incompletePages" and the detail "La liste reçue est incomplète." Today the message stops at "qui ne sont pas perdues." With both branches filling `words` before the common ending, that detail follows after a space. I keep a single append instead of copying it into each branch, so the two texts cannot drift apart.

The branch for a key still in progress keeps its early return. There the server itself says that it is still handling the previous send, so the cause is already known, and the right advice is to wait a moment. A remark about pages would only distract from it. Appending after `arg()` also means that a "%1" inside the detail is never taken for a place to fill.

Tests should pin `unconfirmedCause` and `failureWords` for an `UnconfirmedWrite` around a time-out, and check that the English `what()` text does not appear. Another case should cover an `UnconfirmedWrite` around an already done refusal, which must keep the words of that refusal. For `writeFailureWords`, an unknown end with `earlier` set should be checked with an "incompletePages" read failure and without one, the latter giving the same sentence as today. The comments on `unconfirmedCause` and at the top should mention the wrapper, since the present one counts it among the types that share the last sentence.

@@ -4,7 +4,8 @@
  * becomes an ApiError through DioClient::_toApiError, and free text is shown only if it passes
  * isUserText, else a general sentence replaces it. writeFailureWords handles writes whose result
  * is unknown, joining a cause from causeOf with the caller's own words. causeOf relies on the code
- * names _toApiError sets, so the two must stay in step.
+ * names _toApiError sets, so the two must stay in step. failureWords and unconfirmedCause word an
+ * UnconfirmedWrite by the write failure it carries, not by its own text.
  */
 #include "core/network/failure_words.h"
 
@@ -237,6 +238,11 @@
     // An upload's failure on the raw pipeline: the server's detail, or the failure in words.
     if (const auto* failure = dynamic_cast<const TransportError*>(&error))
         return apiErrorWords(DioClient::_toApiError(nullptr, failure));
+    // A write left without a known outcome, together with its read-back's failure. Its own text is
+    // English and names no cause. The clause is neutral: what kind of write it was is not known here.
+    if (const auto* both = dynamic_cast<const UnconfirmedWrite*>(&error))
+        return writeFailureWords(
+            std::make_exception_ptr(*both), QStringLiteral("La demande n'est pas confirmée"));
     // Any other exception is judged by its what() text, read as UTF-8, under the same rules as a
     // plain string.
     return failureWords(QString::fromUtf8(error.what()));
@@ -308,8 +314,9 @@
     return std::nullopt;
 }
 
-// Like causeOf, returns a clause without a final stop. A JsonTypeError, any other type and a null
-// pointer share the last sentence.
+// Like causeOf, returns a clause without a final stop. An UnconfirmedWrite gives the cause of the
+// write's failure, not of its read-back's. A JsonTypeError, any other type and a null pointer share
+// the last sentence.
 QString unconfirmedCause(const std::exception_ptr& error)
 {
     try {
@@ -319,6 +326,8 @@
         return causeOf(failure);
     } catch (const TransportError& failure) {
         return causeOf(DioClient::_toApiError(nullptr, &failure));
+    } catch (const UnconfirmedWrite& both) {
+        return unconfirmedCause(both.failure);
     } catch (...) {
     }
     return QStringLiteral("La réponse du serveur est illisible");
@@ -345,18 +354,21 @@
             "Le serveur traite encore l'envoi précédent. %1 : réessayez dans un instant, ce ne "
             "sera pas fait deux fois.")
             .arg(unconfirmed);
-    // Here a retry repeats the earlier content, so the user is told that the later changes are not
-    // in it.
-    if (end.earlier || isKeyReuse(end.failure))
-        return QStringLiteral(
+    QString words;
+    if (end.earlier || isKeyReuse(end.failure)) {
+        // Here a retry repeats the earlier content, so the user is told that the later changes are
+        // not in it.
+        words = QStringLiteral(
             "%1. L'envoi précédent n'est pas confirmé : réessayez, il sera renvoyé tel qu'il "
             "était avant vos modifications, qui ne sont pas perdues.")
-            .arg(unconfirmedCause(end.failure));
-    // After a timeout this reads "Le serveur n'a pas répondu à temps. ", then the caller's clause
-    // and the advice to retry. Both values go into one arg() call, so a "%2" inside a server's
-    // detail is not taken for a place to fill.
-    QString words = QStringLiteral("%1. %2 : réessayez, ce ne sera pas fait deux fois.")
-                        .arg(unconfirmedCause(end.failure), unconfirmed);
+                    .arg(unconfirmedCause(end.failure));
+    } else {
+        // After a timeout this reads "Le serveur n'a pas répondu à temps. ", then the caller's
+        // clause and the advice to retry. Both values go into one arg() call, so a "%2" inside a
+        // server's detail is not taken for a place to fill.
+        words = QStringLiteral("%1. %2 : réessayez, ce ne sera pas fait deux fois.")
+                    .arg(unconfirmedCause(end.failure), unconfirmed);
+    }
     // A read-back that gave up on the server's pages says so: it is why nothing could be confirmed.
     if (const std::optional<QString> gaveUp = pageWalkGiveUp(end.readFailure))
         words += QLatin1Char(' ') + *gaveUp;
